Imported .xlsx text is sometimes altered because characters that merely resemble an `_xHHHH_` escape get decoded. Anything without exactly four hex digits, or pieced together from two adjacent rich text runs, should come through as written, so cells keep their real content.

`DecodeEscapes` checks the underscores and the `x` of a candidate escape, then leaves the four characters between them to `toUInt` with base 16. That conversion is more generous than the escape format, because it also takes surrounding spaces, a plus sign and a `0x` prefix. The text `_x0x41_` therefore passes: the four characters are `0x41`, and the result is `A`. The second cause is in `ReadRichText`, which joins the `<t>` elements first and decodes the joined text once at the end. Two runs holding `_x00` and `41_` become `_x0041_` and then `A`, although neither run contains an escape.

For the first cause, I check that all four characters are hex digits before converting them. Testing for the prefix, the sign and the spaces one by one would only list the exceptions I happen to know about, whereas the digit check states the format itself. I compare against explicit ASCII ranges and keep lower-case digits valid, so `_x00e9_` still gives the same character as today. Once the check has passed, `toUInt` cannot fail on four hex digits, so its status flag is no longer needed.

For the second cause, I decode each `<t>` as it is read and return the joined text untouched. Keeping the final decode as well would be wrong: it would bring back the joining problem, and it would decode twice, turning `_x005F_x0041_` first into `_x0041_` and then into `A`. With a single decode per element, that input still yields the literal `_x0041_`.

With both changes, `_x0x41_` stays as it is and the two runs give `_x0041_`, while `a_x0041_` still gives `aA`. A test should pin down these three results, along with a spaced form such as `_x 41 _` and an escape that lies wholly inside one of several runs. No signature changes, so `ReadXlsxFile` is called as before, and only the text of the affected cells differs.

@@ -222,12 +222,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The escape has exactly seven characters, so the closing "_" must lie at i + 6.
-        // "a_x0041_" decodes to "aA", while "_xZZZZ_" fails the hex parse and is copied literally.
+        // "a_x0041_" decodes to "aA", while "_xZZZZ_" has no hex digits and is copied literally.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const uint unit = QStringView(text).mid(i + 2, 4).toUInt(&ok, 16);
+            const QStringView digits = QStringView(text).mid(i + 2, 4);
+            // toUInt would also take spaces, a sign or a "0x" prefix, which no escape has, so
+            // each character is checked first and "_x0x41_" stays literal.
+            bool ok = true;
+            for (const QChar c : digits)
+                ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                            || (c >= u'a' && c <= u'f'));
             if (ok) {
-                out.append(QChar(char16_t(unit)));
+                out.append(QChar(char16_t(digits.toUInt(nullptr, 16))));
                 i += 6;
                 continue;
             }
@@ -249,7 +254,8 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QStringLiteral("t")) {
-                text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // Each <t> is decoded by itself, since an escape cannot span two runs.
+                text += DecodeEscapes(xml.readElementText(QXmlStreamReader::SkipChildElements));
             } else if (xml.name() == QStringLiteral("rPh") || xml.name() == QStringLiteral("phoneticPr")) {
                 xml.skipCurrentElement();
             } else {
@@ -259,7 +265,7 @@
             --depth;
         }
     }
-    return DecodeEscapes(text);
+    return text;
 }
 
 bool ReadSharedStrings(Package& zip, const QString& part, QStringList& strings, QString* detail)
